The portal security tests inspect the settings of the TLS contexts, but in this suite no client and server context ever meet in a handshake. A context that kept the wrong key, ignored the identity or miscounted its tries would still look correct here.

Please cover the behaviour itself. Equal keys should connect and carry data both ways, while a different key, pairing code or identity should be refused. A key read from a QR text should connect, and a server context with limited tries should stop when they are used up. The tests should need no network.

The TLS test builds a client and a server context from the same 32-byte key and then reads properties back from the `SSL_CTX`: the minimum and maximum protocol version, and at the end the cipher id 0x00A8. Those checks are useful, but they describe configuration. None of them touches the key or the identity that went into the context.

A concrete input shows the gap. If `serverContext` were given `Bytes(32, 8)` while the client got `Bytes(32, 9)`, the version and cipher checks would give exactly the same values, because neither depends on the key. The two contexts could never talk to each other, yet the loop would pass. With a real handshake the same pair gives false, and two contexts made from `Bytes(32, 9)` give true.

The header of `PortalSecurity` promises more than settings. Each context holds its own copy of the key, the server accepts no identity but the one it was given, and with `tries` it allows only as many key exchanges as the counter holds, each taking one whatever its outcome. These are statements about behaviour, so they call for tests that run the protocol. The optional `tries` argument does not even appear in the present settings test.

I could run the handshake over loopback sockets, since the portal test support has an acceptor and a coroutine that completes the server side. That would bring ports, coroutines and time limits into tests that are only about the contexts, and a refusal would arrive through the connection layer's own error mapping. An OpenSSL BIO pair is a better fit: two `SSL` objects in one thread, each reading what the other wrote, with no network at all.

The helper, `TlsPair`, keeps both shared contexts next to the two `SSL` objects. `SSL_new` takes a reference on the `SSL_CTX`, but the key may be stored beside it, in something that lives only as long as the asio context. I therefore declare the contexts before the ends, so that they are destroyed after them. Each end gets one half of the BIO pair for reading and writing alike, and `SSL_set_bio` takes over that half.

The handshake loop lets the client advance, then the server, and repeats. An end that reports `SSL_ERROR_WANT_READ` is merely waiting for the other one, and any other error means the handshake is refused. A TLS 1.2 PSK handshake needs three rounds: the hellos in the first, the client's key exchange and the server's finish in the second, and the client's finish in the third. A limit of ten rounds leaves ample room and still guarantees that a stuck handshake returns false instead of hanging the suite.

`SSL_get_error` also consults the thread's error queue, so a leftover error from an earlier call could turn a harmless wait into a failure. I clear the queue before every step. A refused handshake also leaves its own errors behind, and the comment at the top of the file says that the tests can run in any order. The destructor therefore clears the queue once more, so nothing leaks into the next test.

The success case should prove more than a return value. After the handshake I check on both ends that the negotiated version is `TLS1_2_VERSION` and that the cipher name equals `PortalSecurity::cipher`. Then a short text goes in each direction and has to arrive unchanged. The key vector is overwritten after both contexts exist and before the handshake starts, which also pins the promise that a context holds its own copy. A context that merely pointed at the caller's bytes could not rely on the key it was built with.

For refusals I want inputs that are nearly right. One key differs from the other in a single bit of its last byte, and I try it on the client side and on the server side. For identities I use "velt", "velta2" and "Velta", which would slip past a prefix comparison or one that ignores case, plus the unrelated "otro". The same server context must still accept the proper identity afterwards, so the refusals cannot come from a context that refuses everybody. A pair that agrees on "otro" connects, which shows that the identity is taken from the argument.

The limited server needs a sequence. With a counter of 3, a client with the wrong key fails and uses the first try, two clients with the right key connect and use the other two, and a fourth client with the right key is refused. If failed attempts were free, that fourth client would get in, so the order of the calls matters. A counter of 0 must refuse the very first client.

The counter is a `shared_ptr`, so I also give one counter of 1 to two separate server contexts. The first connects and the second is refused, although the second context has never served anyone. I deliberately do not assert what number the counter holds after a refusal. The header says how many exchanges are allowed, but not whether a refused one may push the value below zero, so a check on it would fix a detail that nobody has promised.

Pairing deserves its own small test, because there the key comes from a typed code. Two keys derived from "000042" must connect, whereas "42" on the phone against "000042" on the computer must fail, and so must "000043". This repeats the point about leading zeros at the level where a user would notice it, since a code whose zeros were lost would not pair.

The QR round trip gets a similar ending. It already compares the parsed key of the `awkward` bytes, every one of them 0xfb, with the original. I add a connection in which the client holds only what `parseQR` returned and the server holds the key that went into the text. I use the freshly drawn `key` for this and check that the optional has a value before reading it, so a parsing failure is reported as one.

The settings test stays and grows slightly. A server context with a counter joins the loop, so passing `tries` must not change the versions, the suite or the other options checked there. The present check that two client contexts are different objects gets a counterpart for servers, since the header says that each call makes an independent context. Beyond that I need the OpenSSL error header, a few standard headers and a sentence at the top of the file about the handshakes in memory. Production code is not involved, because every expectation follows from what the header already states.

@@ -5,6 +5,7 @@
  * pass if both directions changed together. The QR tests build on the base64 ones, since the key
  * travels as URL-safe base64 inside the link. The tests share no mutable state and can run in any
  * order. Files to be hashed are written to scratch files that last as long as their owner object.
+ * TLS handshakes run between two ends in memory, so they need neither a port nor a time limit.
  */
 #include "portal/portal_security.h"
 
@@ -13,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace velta::portal;
@@ -54,6 +59,74 @@
 // single padding sign is left off, as in the QR text.
 const std::string zeroKeyText(43, 'A');
 
+// Two TLS ends in one thread, joined by an in-memory BIO pair.
+struct TlsPair {
+    using Context = std::shared_ptr<asio::ssl::context>;
+    struct SslFree {
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+    };
+
+    // Declared before the ends made from them, so that they are destroyed after them.
+    Context clientContext;
+    Context serverContext;
+    std::unique_ptr<SSL, SslFree> client;
+    std::unique_ptr<SSL, SslFree> server;
+
+    TlsPair(Context forClient, Context forServer)
+        : clientContext(std::move(forClient)), serverContext(std::move(forServer)),
+          client(SSL_new(clientContext->native_handle())), server(SSL_new(serverContext->native_handle())) {
+        BIO* clientEnd = nullptr;
+        BIO* serverEnd = nullptr;
+        // Size 0 picks OpenSSL's default buffer, which holds more than a whole PSK handshake.
+        if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1)
+            throw std::runtime_error("TlsPair");
+        // Each SSL takes over its end and uses it for reading and writing alike.
+        SSL_set_bio(client.get(), clientEnd, clientEnd);
+        SSL_set_bio(server.get(), serverEnd, serverEnd);
+        SSL_set_connect_state(client.get());
+        SSL_set_accept_state(server.get());
+    }
+    // A refused handshake leaves errors in the thread's queue; the next test must not see them.
+    ~TlsPair() { ERR_clear_error(); }
+
+    // True when both ends finish. Three rounds are enough; the limit only rules out a hang.
+    bool handshake() {
+        bool clientDone = false;
+        bool serverDone = false;
+        for (int round = 0; round < 10; ++round) {
+            if (!advance(client.get(), clientDone) || !advance(server.get(), serverDone)) return false;
+            if (clientDone && serverDone) return true;
+        }
+        return false;
+    }
+
+    // False on a failure; waiting for the other end is not one.
+    static bool advance(SSL* ssl, bool& done) {
+        if (done) return true;
+        // SSL_get_error also looks at the error queue, so it has to be empty beforehand.
+        ERR_clear_error();
+        const int result = SSL_do_handshake(ssl);
+        done = result == 1;
+        return done || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+    }
+
+    // What `to` reads after `from` has written `text`.
+    static std::string transfer(SSL* from, SSL* to, std::string_view text) {
+        SSL_write(from, text.data(), static_cast<int>(text.size()));
+        std::string received(text.size(), '\0');
+        const int count = SSL_read(to, received.data(), static_cast<int>(received.size()));
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return received;
+    }
+};
+
+// Whether a client and a server holding these keys complete a handshake.
+bool connects(const Bytes& clientKey, const Bytes& serverKey) {
+    return TlsPair(PortalSecurity::clientContext(clientKey, PortalSecurity::identity),
+                   PortalSecurity::serverContext(serverKey, PortalSecurity::identity))
+        .handshake();
+}
+
 } // namespace
 
 TEST(PortalSecurity, HkdfMatchesRfc5869AndOurRecordedPairingKeys) {
@@ -99,6 +172,13 @@
     EXPECT_NE(a, PortalSecurity::newKey());
 }
 
+TEST(PortalSecurity, OnlyEqualPairingCodesConnect) {
+    const Bytes shown = PortalSecurity::pairingKey("000042");
+    EXPECT_TRUE(connects(PortalSecurity::pairingKey("000042"), shown));
+    EXPECT_FALSE(connects(PortalSecurity::pairingKey("42"), shown)); // leading zeros lost
+    EXPECT_FALSE(connects(PortalSecurity::pairingKey("000043"), shown));
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -144,6 +224,11 @@
     // Keys whose base64 uses the characters that the URL-safe alphabet swaps.
     const Bytes awkward(32, 0xfb);
     EXPECT_EQ(PortalSecurity::parseQR(PortalSecurity::qrString(awkward, "x"))->key, awkward);
+
+    // A phone that knows only the QR text can connect to the computer that showed it.
+    const auto scanned = PortalSecurity::parseQR(PortalSecurity::qrString(key, "x"));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(connects(scanned->key, key));
 }
 
 TEST(PortalSecurity, ParseQrRejectsEverythingButAPairingUrl) {
@@ -228,8 +313,12 @@
     const Bytes key(32, 9);
     const auto client = PortalSecurity::clientContext(key, PortalSecurity::identity);
     const auto server = PortalSecurity::serverContext(key, PortalSecurity::identity);
+    // A limit on the key exchanges must not change any of the settings.
+    const auto limited =
+        PortalSecurity::serverContext(key, PortalSecurity::identity, std::make_shared<std::atomic<int>>(1));
     EXPECT_NE(client, PortalSecurity::clientContext(key, PortalSecurity::identity)); // one per connection
-    for (const auto& context : {client, server}) {
+    EXPECT_NE(server, PortalSecurity::serverContext(key, PortalSecurity::identity));
+    for (const auto& context : {client, server, limited}) {
         SSL_CTX* ctx = context->native_handle();
         EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
         EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
@@ -242,6 +331,64 @@
         ASSERT_EQ(sk_SSL_CIPHER_num(ciphers), 1);
         EXPECT_EQ(SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(ciphers, 0)), 0x00A8);
     }
+}
+
+TEST(PortalSecurity, EqualKeysConnectAndCarryDataBothWays) {
+    Bytes key(32, 9);
+    TlsPair pair(PortalSecurity::clientContext(key, PortalSecurity::identity),
+                 PortalSecurity::serverContext(key, PortalSecurity::identity));
+    // Each context holds its own copy, so the caller's key may change before the handshake.
+    key.assign(32, 1);
+    ASSERT_TRUE(pair.handshake());
+    for (SSL* ssl : {pair.client.get(), pair.server.get()}) {
+        EXPECT_EQ(SSL_version(ssl), TLS1_2_VERSION);
+        EXPECT_EQ(std::string_view(SSL_get_cipher_name(ssl)), PortalSecurity::cipher);
+    }
+    EXPECT_EQ(TlsPair::transfer(pair.client.get(), pair.server.get(), "hola"), "hola");
+    EXPECT_EQ(TlsPair::transfer(pair.server.get(), pair.client.get(), "recibido"), "recibido");
+}
+
+TEST(PortalSecurity, AnotherKeyOrIdentityIsRefused) {
+    const Bytes key(32, 9);
+    Bytes oneBitOff = key;
+    oneBitOff.back() ^= 1;
+    EXPECT_FALSE(connects(oneBitOff, key));
+    EXPECT_FALSE(connects(key, oneBitOff));
+
+    const auto server = PortalSecurity::serverContext(key, PortalSecurity::identity);
+    // Near misses that a prefix or case-insensitive comparison would let through.
+    for (const char* name : {"velt", "velta2", "Velta", "otro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TlsPair(PortalSecurity::clientContext(key, name), server).handshake());
+    }
+    // The refusals were about the name: the same context still takes the right one.
+    EXPECT_TRUE(TlsPair(PortalSecurity::clientContext(key, PortalSecurity::identity), server).handshake());
+    EXPECT_TRUE(TlsPair(PortalSecurity::clientContext(key, "otro"), PortalSecurity::serverContext(key, "otro"))
+                    .handshake());
+}
+
+TEST(PortalSecurity, TriesLimitTheKeyExchangesOfAServer) {
+    const Bytes key(32, 9);
+    const Bytes wrong(32, 8);
+    const auto serverWith = [&](std::shared_ptr<std::atomic<int>> tries) {
+        return PortalSecurity::serverContext(key, PortalSecurity::identity, std::move(tries));
+    };
+    const auto accepts = [](const TlsPair::Context& server, const Bytes& clientKey) {
+        return TlsPair(PortalSecurity::clientContext(clientKey, PortalSecurity::identity), server).handshake();
+    };
+
+    const auto three = serverWith(std::make_shared<std::atomic<int>>(3));
+    EXPECT_FALSE(accepts(three, wrong)); // a failure takes a try as well
+    EXPECT_TRUE(accepts(three, key));
+    EXPECT_TRUE(accepts(three, key));
+    EXPECT_FALSE(accepts(three, key)); // the right key no longer helps
+
+    EXPECT_FALSE(accepts(serverWith(std::make_shared<std::atomic<int>>(0)), key));
+
+    // Contexts given the same counter draw on the same tries.
+    const auto shared = std::make_shared<std::atomic<int>>(1);
+    EXPECT_TRUE(accepts(serverWith(shared), key));
+    EXPECT_FALSE(accepts(serverWith(shared), key));
 }
 
 TEST(PortalSecurity, KeepAliveStartsAfterFiveIdleSeconds) {
